A scan of standard input does not hold the stream between its characters. When two threads call scanf_s at once, or one of them uses fscanf_s on stdin, their reads can interleave and a number can be split between them, although both calls report success. Scans of other files already run under the stream's lock. Make each standard-input scan, narrow or wide, atomic by default. Other threads' stdio calls on stdin will then wait until the scan ends. Builds that cannot accept this should be able to define VEL_SCAN_LOCKS_STDIN as 0 and keep today's behaviour.

StdinScan fills a ScanSource with SOURCE_STREAM_DIRECT and the FILE pointer, then hands it to ScanWith. According to the public header, that mode reads with fgetc or fgetwc and gives the surplus character back with ungetc or ungetwc. Each of those calls locks the stream for its own duration, but StdinScan takes no lock around the whole engine call. The header does promise whole-scan locking for other streams, so standard input is the exception.

The consequence shows with the input "123 456" and two threads that each run scanf_s("%d", &n). Under the present lines, thread A can read '1' and '2' before thread B reads '3' and the space. B stores 3 and gives the space back, then A meets the space and stores 12. Both calls return 1, and neither caller can tell that 123 was torn apart. With the lock held across ScanWith, whichever thread enters first stores 123, and the other skips the space and stores 456.

The lock belongs in StdinScan and not in the individual entry points. FileScan forwards to StdinScan when stream == stdin, so a file scan given stdin gets the same protection without further code. Because StdinScan is a template over the character type, one place covers narrow and wide formats alike. Switching standard input to SOURCE_FILE_BUFFERED would be another way to get a lock, but it would change how stdin is read, and that is a much larger behavioural change than this need justifies.

I use a small scope guard, StreamLock, so that the release cannot be forgotten and also happens if the stack is unwound. The return expression is evaluated before local objects are destroyed, so the lock is still held while ScanWith releases the source and gives back the character read too many. That ordering matters: if the lock were dropped before the ungetc, another thread could read in the gap and the returned character would land in the wrong position.

The guard is created after the check for a null format or a null stdin. flockfile on a null pointer is not valid, and a call that is going to be refused has no reason to wait for another thread. So wscanf_s(nullptr, &n), which the tests expect to return -1, still returns -1 without touching the lock. The guard also keeps the FILE pointer it was given. If the program assigns a new value to stdin during the scan, the unlock still goes to the stream that was locked.

A thread cannot block itself here, because the lock behind flockfile is recursive. The engine's own fgetc and ungetc calls only raise the count, and a caller that already holds flockfile(stdin) goes straight through and still holds it afterwards. This also gives callers a way to keep several scans together: they can take flockfile themselves around consecutive calls. The new lock covers a single call, so I state that in the comment about a second call reading on from where the first stopped.

There is a visible cost. While a scan waits for input, another thread that calls getchar or another scanf_s on stdin now waits for the whole scan, not just for one character. In most C libraries a blocked fgetc already holds the lock while it waits, so the new part is mainly the time between characters. I consider that the right default, because interleaved characters are of no use to either reader.

Thread cancellation is the case where the default can hurt. fgetc is a cancellation point, and if a thread is cancelled there without its stack being unwound through StdinScan, the StreamLock destructor does not run and stdin stays locked. Whether unwinding happens depends on the C library and on how the library is compiled, so this has to be checked for each build. That is why I add VEL_SCAN_LOCKS_STDIN. It defaults to 1, and defining it as 0 removes both the guard class and its use, which leaves StdinScan as it is today.

One limit remains on purpose. FileScan compares FILE pointers, so a second FILE opened on the same descriptor does not reach StdinScan. It has its own lock, and holding stdin's lock cannot keep the two apart. I add this to the comment beside the comparison, because a reader who learns that stdin scans are atomic might otherwise assume more. The explicit include of stdio.h is there because flockfile and funlockfile are POSIX functions, which the C++ header cstdio does not promise.

A test should feed stdin many numbers of several digits and let a few threads call scanf_s("%d", &n) until the input ends, then check that the collected values are exactly the ones written. Adding fscanf_s(stdin, ...) in one of the threads would pin down the forwarding in FileScan. A second test can call flockfile(stdin), run scanf_s in the same thread, and confirm that it returns normally. Single-threaded results should not move, since the guard neither reads characters nor changes the argument list.

@@ -1,13 +1,25 @@
 // The twelve scanf_s entry points: check the pointers, wrap the input in a
 // ScanSource, run the engine on the argument list (taken by pointer, so the
 // list is never copied on the way), map every negative engine result to -1.
-// The engine releases the source itself.
+// The engine releases the source itself. A scan of standard input holds the
+// stream's lock for the whole engine call, unless VEL_SCAN_LOCKS_STDIN is 0.
+#include <stdio.h>  // flockfile and funlockfile, which <cstdio> does not promise
+
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
 #include "core/result.h"
 #include "input/engine_entry.h"
+
+// 1: a scan of standard input keeps the stream locked until the scan ends, so
+// scans running in several threads never share out the characters of one value.
+// 0: only the single reads lock the stream. Meant for builds in which a thread
+// waiting in such a scan may be cancelled without its stack being unwound: the
+// lock of the whole scan would then stay held.
+#ifndef VEL_SCAN_LOCKS_STDIN
+#define VEL_SCAN_LOCKS_STDIN 1
+#endif
 
 namespace vel {
 namespace {
@@ -42,6 +54,25 @@
 // The engine's -2 (format error or null destination) becomes the same -1 as an early end of input,
 // while 0, a mismatch before anything was stored, stays 0.
 inline int EntryResult(int result) { return result >= 0 ? result : -1; }
+
+#if VEL_SCAN_LOCKS_STDIN
+// Holds a stream's lock as long as the object lives. The lock is recursive: the
+// engine's own reads pass under it, and a caller that took flockfile before the
+// scan still holds the stream after it.
+class StreamLock {
+ public:
+  // stream must not be null.
+  explicit StreamLock(FILE *stream) : stream_(stream) { flockfile(stream_); }
+  ~StreamLock() { funlockfile(stream_); }
+  StreamLock(const StreamLock &) = delete;
+  StreamLock &operator=(const StreamLock &) = delete;
+
+ private:
+  // The stream that was locked, even if the program assigns stdin anew before
+  // the scan ends.
+  FILE *const stream_;
+};
+#endif
 
 template <typename Char>
 [[gnu::always_inline]] inline int StringScan(const Char *input, const Char *format, va_list *arguments) {
@@ -64,6 +95,11 @@
 int StdinScan(const Char *format, va_list *arguments) {
   FILE *const in = stdin;
   if (format == nullptr || in == nullptr) return -1;
+#if VEL_SCAN_LOCKS_STDIN
+  // Direct reads lock the stream one character at a time only. This lock lasts until the engine has
+  // returned, so the character read too many is given back before another thread can read.
+  const StreamLock lock(in);
+#endif
   // Has to be a modifiable local, since the engine hands the released source back through the same
   // pointer.
   ScanSource source{};
@@ -78,7 +114,8 @@
 int FileScan(FILE *stream, const Char *format, va_list *arguments) {
   if (stream == nullptr || format == nullptr) return -1;
   // Compares the FILE pointers, so another FILE opened on the same descriptor takes the buffered
-  // path.
+  // path. That FILE also has a lock of its own, so its scans are not kept apart from those of
+  // stdin.
   if (stream == stdin) return StdinScan(format, arguments);
   ScanSource source{};
   source.modeBits = SOURCE_FILE_BUFFERED;
@@ -109,7 +146,9 @@
 }
 
 // Only the argument list is preserved for the caller; characters consumed from the stream stay
-// consumed, so a second call reads on from there.
+// consumed, so a second call reads on from there. A scan's lock covers one
+// call: a caller whose consecutive scans must not be separated by another
+// thread's reads takes flockfile on the stream around them.
 VEL_EXPORT int vfscanf_s(FILE *stream, const char *format, va_list arguments) {
   va_list copy;
   va_copy(copy, arguments);
